The DirectShow pull tests mostly play tidy streams. They do not say what happens when a sample is empty, when a top-down sample holds fewer or more rows than the frame, when a format change arrives on a sample that is passed over, or when frames and sound are read from a stream without samples. Sound that is longer than its total, a zero-byte read and a rewind partway through a block are also unchecked. Please cover these cases, and make sure the scripted stream itself can deliver an empty sample safely. Damaged or odd media produces such streams, and mistakes there corrupt memory or pictures.

The pull logic turns timed samples into frames by index and PCM by the byte, and the tests drive it through a scripted stream. The scripts are mostly regular, so the places where a length is zero, too small or too large are only partly pinned. I want the irregular streams to have their own tests, with expectations that follow from what the declarations in dshow_pull.h promise and not from guesses about the implementation.

The first obstacle is in the script itself. `Script::Next` allocates `x.data.size() + 1` bytes, so an empty sample still gets a valid block, and then calls `memcpy` unconditionally with `x.data.data()` as the source. For an empty vector, `data()` may be null, and passing null to `memcpy` is undefined even when the size is 0. An undefined-behaviour sanitizer may therefore complain about the test helper before the code under test gets a fair hearing.

Take a sample written as `{1, {}}`. With the present line, `Next` calls `memcpy` with a source that is probably null and a size of 0. With the condition in front of the call, nothing is copied, and the pulled sample is a non-null pointer with `Length` 0. That is exactly the input I want the reader to see. A sample such as `{1, 2, 3}` takes the same path as it does now. I prefer this condition to putting a dummy byte into the script, because a dummy byte would stop the sample from being empty.

For video, an empty sample has nothing to copy, so the buffer has to keep the frame before it. With three samples from `TwentyFive(3)` and the middle one cleared, frame 0 fills eight bytes with 1. After the request for frame 1 those eight bytes must still be 1, and frame 2 must then arrive normally. I deliberately do not check the return value for frame 1. The declaration says 1 when a sample was taken, and whether an empty one counts as taken is a detail this test should not decide.

Top-down pictures deserve their own bounds check, because their rows are placed in reverse order. The neighbouring test uses a one-by-three picture whose sample holds exactly 12 bytes, so neither kind of mismatch appears there. A reader that measured its offsets from the end of the sample instead of from the height of the frame would pass that test and still put a short picture in the wrong rows.

The short sample holds the rows 1 and 2, which is 8 of the 12 bytes. The first row is the top one, and the frame buffer is bottom-up, so row 1 belongs in the last four bytes and row 2 in the four before them. The bottom row was never delivered and stays blank, which gives `0 0 0 0 2 2 2 0 1 1 1 0`. The long sample holds four rows, 3 to 6, and only the first three fit, so the buffer must read 5, 4, 3 with no trace of 6. I keep the short sample at whole rows, because how a row that is cut in the middle should be treated is not stated anywhere.

The format change has a similar gap. The existing test steps through the frames, so the sample that carries the change is also the one that is shown. If a caller jumps ahead, that sample is only passed over, and the sample that is finally shown does not carry the flag. The published format is documented as the format of the frame in the buffer, so the change must survive the skip.

In the new test the change sits on sample 2, and the request goes from frame 0 straight to frame 3. `Format(4, 2)` has 12-byte rows and therefore 24 bytes in total. After the jump, `Published` must be 4 by 2, and the first 24 bytes must all be 4, which is the fill of sample 3. Looking only at the flag of the last sample would leave the width at 2 while the data belongs to a picture four pixels wide. I check the buffer size with `ASSERT_GE` before reading 24 bytes from it, so that a failure there does not turn into an overrun in the test.

A stream with no samples at all is refused when the open asks for the first sample, but the read functions can also be called directly. Two frame requests must each return 0 and leave the eight bytes blank. For sound, the promise is zeros after the end of the stream, so a read of 10 bytes returns 10 and overwrites the `0xAA` filler with zeros. Without that filler, a buffer that merely happened to hold zeros could hide a missing fill.

The sound test puts an empty block between `1 2 3` and `4 5 6 7` and sets the total to 5. The delivered count is documented as the smaller of the bytes asked for and the bytes remaining. A request for 0 bytes therefore gives 0 and leaves `Remaining` at 5, and a request for 8 gives 5. The buffer must then hold `1 2 3 4 5` followed by three untouched `0xEE` bytes, which shows that the empty block is not taken for the end and that nothing is written past the count.

The same test reads two bytes and rewinds before the full read. That leaves one byte of the first block unread, and the rewind frees that block in the script. If the reader kept the leftover, the next read would begin with 3 from freed memory instead of with 1. The full read after the rewind catches this both by value and under an address sanitizer.

I considered folding these checks into the existing tests, but separate tests name the failing situation directly and leave the present expectations as they are. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too. All of this stays in the test code, and nothing in the reader has to change if it keeps its documented promises.

@@ -1,7 +1,8 @@
 // Frames by index and PCM by the byte from a scripted stream of timed samples: the times asked
 // for at 25 frames a second, the sample taken for each (within 0.5 ms), seeking back or
 // rewinding, the last frame kept after the end, copies bounded by the sample and the frame,
-// top-down rows, format changes, operations that throw, and sound zero-filled after the end.
+// top-down rows, format changes, operations that throw, sound zero-filled after the end, and
+// irregular streams: samples that are empty, short, long or passed over, or no samples at all.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -41,7 +42,8 @@
     if (s->next >= s->samples.size()) return false;
     const ScriptedSample& x = s->samples[s->next++];
     s->live.reset(new u8[x.data.size() + 1]);
-    memcpy(s->live.get(), x.data.data(), x.data.size());
+    // An empty vector may have a null data(), which memcpy does not take even for 0 bytes.
+    if (!x.data.empty()) memcpy(s->live.get(), x.data.data(), x.data.size());
     *out = DShowPulledSample{s->live.get(), u32(x.data.size()), x.start, x.start + 1, x.formatChanged};
     return true;
   }
@@ -170,6 +172,17 @@
   EXPECT_EQ(std::vector<u8>(video.v.Frame, video.v.Frame + 8), std::vector<u8>(8, 0x33));
 }
 
+TEST(DShowPull, AnEmptySampleKeepsTheFrameBeforeIt) {
+  Script s = TwentyFive(3);
+  s.samples[1].data.clear();
+  Video video(&s, 3);
+  DShowPullFrame(&video.v, 0);
+  DShowPullFrame(&video.v, 1);
+  EXPECT_EQ(std::vector<u8>(video.v.Frame, video.v.Frame + 8), std::vector<u8>(8, 1));
+  EXPECT_EQ(DShowPullFrame(&video.v, 2), 1);
+  EXPECT_EQ(video.Shown(), 2);
+}
+
 TEST(DShowPull, TopDownRowsAreTurnedOver) {
   Script s;
   s.format = Format(1, 3, true);  // rows of 4 bytes
@@ -178,6 +191,20 @@
   DShowPullFrame(&video.v, 0);
   EXPECT_EQ(std::vector<u8>(video.v.Frame, video.v.Frame + 12),
             (std::vector<u8>{3, 3, 3, 0, 2, 2, 2, 0, 1, 1, 1, 0}));
+}
+
+TEST(DShowPull, TopDownRowsKeepTheirPlaceInShortAndLongSamples) {
+  Script s;
+  s.format = Format(1, 3, true);
+  s.samples.push_back({0, {1, 1, 1, 0, 2, 2, 2, 0}});  // the bottom row is missing
+  s.samples.push_back({400000, {3, 3, 3, 0, 4, 4, 4, 0, 5, 5, 5, 0, 6, 6, 6, 0}});  // a row too many
+  Video video(&s, 2);
+  DShowPullFrame(&video.v, 0);
+  EXPECT_EQ(std::vector<u8>(video.v.Frame, video.v.Frame + 12),
+            (std::vector<u8>{0, 0, 0, 0, 2, 2, 2, 0, 1, 1, 1, 0}));
+  DShowPullFrame(&video.v, 1);
+  EXPECT_EQ(std::vector<u8>(video.v.Frame, video.v.Frame + 12),
+            (std::vector<u8>{5, 5, 5, 0, 4, 4, 4, 0, 3, 3, 3, 0}));
 }
 
 TEST(DShowPull, AFormatChangeIsPublishedWithItsSample) {
@@ -195,6 +222,21 @@
   EXPECT_EQ(video.v.Published.Stride, 12u);
   EXPECT_GE(video.v.FrameBytes, 24u);
   EXPECT_EQ(video.Shown(), 2);
+}
+
+TEST(DShowPull, AFormatChangeOnASkippedSampleCounts) {
+  Script s = TwentyFive(4);
+  s.changedFormat = Format(4, 2);  // 12-byte rows, 24 bytes
+  s.samples[2].formatChanged = true;
+  s.samples[2].data.assign(24, 3);
+  s.samples[3].data.assign(24, 4);
+  Video video(&s, 4);
+  DShowPullFrame(&video.v, 0);
+  EXPECT_EQ(DShowPullFrame(&video.v, 3), 1);
+  EXPECT_EQ(video.v.Published.Width, 4u);
+  EXPECT_EQ(video.v.Published.Height, 2u);
+  ASSERT_GE(video.v.FrameBytes, 24u);
+  EXPECT_EQ(std::vector<u8>(video.v.Frame, video.v.Frame + 24), std::vector<u8>(24, 4));
 }
 
 // An operation that throws leaves no pointer into a sample that is gone: the next read works.
@@ -241,6 +283,42 @@
   u8 buf[5];
   EXPECT_EQ(DShowPullAudio(&a, buf, 5), 5u);
   EXPECT_EQ(std::vector<u8>(buf, buf + 5), (std::vector<u8>{1, 2, 3, 4, 5}));
+}
+
+TEST(DShowPull, AStreamWithoutSamplesReadsBlankAndSilent) {
+  Script none;
+  none.format = Format(2, 1);
+  Video video(&none, 2);
+  for (u32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(DShowPullFrame(&video.v, i), 0);
+    EXPECT_EQ(std::vector<u8>(video.v.Frame, video.v.Frame + 8), std::vector<u8>(8, 0));
+  }
+  DShowAudioPull silent = {};
+  silent.Ops = none.Ops();
+  silent.Total = silent.Remaining = 10;
+  u8 buf[10];
+  memset(buf, 0xAA, sizeof(buf));
+  EXPECT_EQ(DShowPullAudio(&silent, buf, 10), 10u);
+  EXPECT_EQ(std::vector<u8>(buf, buf + 10), std::vector<u8>(10, 0));
+}
+
+TEST(DShowPull, SoundPassesEmptySamplesAndStopsAtTheTotal) {
+  Script s;
+  s.samples.push_back({0, {1, 2, 3}});
+  s.samples.push_back({1, {}});
+  s.samples.push_back({2, {4, 5, 6, 7}});  // two bytes more than the total
+  DShowAudioPull a = {};
+  a.Ops = s.Ops();
+  a.Total = a.Remaining = 5;
+  u8 buf[8];
+  EXPECT_EQ(DShowPullAudio(&a, buf, 0), 0u);
+  EXPECT_EQ(a.Remaining, 5u);
+  EXPECT_EQ(DShowPullAudio(&a, buf, 2), 2u);
+  DShowRewindAudioPull(&a);  // with a byte of the first sample unread
+  memset(buf, 0xEE, sizeof(buf));
+  EXPECT_EQ(DShowPullAudio(&a, buf, 8), 5u);
+  EXPECT_EQ(std::vector<u8>(buf, buf + 8),
+            (std::vector<u8>{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(DShowPull, SoundIsExactThenZeroFilledUntilTheTotal) {
